iCalendar reads PRIORITY 1 to 4 as high, 5 as normal and 6 to 9 as low, but we treat only 1 as high. An event or task that arrives with priority 2, 3 or 4 is stored with normal importance, so the sender's urgency is lost. Please give priorities 2 to 4 high importance, and leave the result for every other value unchanged.

importanceOfPriority recognises exactly one value as high. Its conditional returns 2 for priority 1, returns 0 for anything above 5, and lets everything else fall through to 1. Priorities 2, 3 and 4 therefore end up in the same result as 5, and also as 0, which in iCalendar means that no priority is set. RFC 5545 describes a three-level scheme in which 1 to 4 are high, 5 is normal and 6 to 9 are low. The low half of that scheme is already honoured, because 6 gives importance 0 just as 9 does, but the high half is not.

The smallest fix would be to widen the first comparison in the conditional. I prefer to put the ranges into kImportances, because each row already pairs an importance with the priority that is written for it and with its MAPI priority. Once the range that is read sits beside the value that is written, it is easy to check that each written priority falls inside its own row's range: 5 in 5 to 5, 9 in 6 and up, and 1 in 1 to 4. The lookup can then use std::find_if with a fallback on the first row, which matches the comment above the table.

The values outside 1 to 9 need care, since their results must not move. Today 10 or any larger number gives 0, so the low range has to run up to the largest int and not stop at 9; that calls for std::numeric_limits and the limits header. Zero and negative numbers lie in no range, so they reach the fallback and get the first row's importance, which is 1 as before. The ranges do not overlap, so the order of the rows cannot affect a match, and the row for importance 1 can stay first.

Take priority 3. Under the present conditional it is neither 1 nor above 5, so the result is 1, and priorityOfImportance sends that importance out again as 5. With the ranges it matches the row for importance 2, and that importance goes out as 1. The exact number is still not preserved, but the level now is. Priority 7 gives 0 both before and after. Both the appointment and the task conversion derive PR_PRIORITY from PR_IMPORTANCE through mapiPriorityOfImportance, so an incoming item with priority 3 also gets MAPI priority 1 there instead of 0, which is consistent with its new importance.

A test should pin both edges of each range: 1 and 4 give 2, 5 gives 1, and 6 and 9 give 0. It should also cover 0, a negative number and a value above 9, because those depend on the fallback and on the open upper end. A round trip of importances 0, 1 and 2 through both functions should return the same numbers. Any existing expectation that priority 2, 3 or 4 means normal importance would have to be checked, since that is the intended difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "diagnostics/hresult_exception.h"
 #include "mail/calendar.h"
@@ -22,12 +23,18 @@
 
 struct ImportanceRow {
   std::uint32_t importance;
-  int priority;
+  int priority;  // the one that is written
+  // The priorities that are read as this importance, both ends included.
+  int firstPriority;
+  int lastPriority;
   std::int32_t mapiPriority;
 };
 
-// The first row answers for what is not known.
-constexpr ImportanceRow kImportances[] = {{1, 5, 0}, {0, 9, -1}, {2, 1, 1}};
+// The first row answers for what is not known. The ranges of priorities don't overlap, and each holds the priority that its
+// row writes; 0 and negatives are in none.
+constexpr ImportanceRow kImportances[] = {{1, 5, 5, 5, 0},
+                                          {0, 9, 6, std::numeric_limits<int>::max(), -1},
+                                          {2, 1, 1, 4, 1}};
 
 const ImportanceRow& rowOf(std::uint32_t importance) {
   for (const ImportanceRow& row : kImportances) {
@@ -59,9 +66,15 @@
 
 int priorityOfImportance(std::uint32_t importance) { return rowOf(importance).priority; }
 
-// Priority 1 gives importance 2, anything above 5 gives 0, and every other value, 0 and negatives
-// included, gives 1; e.g. importance 0 goes out as 9 and comes back as 0.
-std::uint32_t importanceOfPriority(int priority) { return priority == 1 ? 2 : priority > 5 ? 0 : 1; }
+// Priorities 1 to 4 give importance 2, 5 gives 1 and anything above 5 gives 0, as RFC 5545 divides
+// them into three levels. 0, which stands for no priority, and negatives give the 1 of the first
+// row. The level survives a round trip, the number may not; e.g. priority 3 goes out again as 1.
+std::uint32_t importanceOfPriority(int priority) {
+  const auto* row = std::find_if(std::begin(kImportances), std::end(kImportances), [&](const ImportanceRow& r) {
+    return r.firstPriority <= priority && priority <= r.lastPriority;
+  });
+  return row == std::end(kImportances) ? kImportances[0].importance : row->importance;
+}
 
 std::uint32_t mapiPriorityOfImportance(std::uint32_t importance) {
   // Importance 0 has MAPI priority -1, which this cast turns into 0xFFFFFFFF.
